The trees that the recovery dialog tests build hold exactly one file per partition, so the number of files always equals the number of partitions and a dialog that mixed them up would go unnoticed. Allow several files per partition, and cover a recovery over two such partitions: the selected count, the total size, and a bar, elapsed time and recovered size that carry on from one partition to the next.

Partitions takes a list of sizes and, for each entry, makes one file-system node with one ticked f.bin under it. Any tree it returns therefore has as many files as partitions. With the sizes 1536 and 512 it gives two partitions, two files and 2048 bytes. If the dialog filled its selected count from the number of partitions, a test on such a tree would still read the expected number. The gap is in the helper, because no choice of sizes can make the two counts differ.

I give Partitions a second parameter, filesEach, which defaults to 1, and create the file inside a loop. Existing calls pass only the sizes, so they keep getting the same trees. The alternative is to take a list of sizes for each partition, but that would force the present calls to change shape for a freedom this case does not need. Building a special tree inside the new test would repeat the node and property setup, including the order in which RecomputeStatistics has to run. The loop has to finish before part->RecomputeStatistics(), so that a partition's totals include all of its files, and the comment there should speak of files in the plural.

With Partitions({1536, 512}, 2) the tree has two partitions but four files. The first partition holds 3072 bytes and the second 1024, which makes 4096 in total. The selected text should then be "4", and the total "4.00 KB", since RecoverySizeText switches to KB from 1024 bytes. The total is far below 1 GiB, so the bar counts in bytes and its positions can be compared directly with the byte counts.

The second half of the case is about what happens between partitions. The dialog has a single bytes counter and a single start time for the whole run, so the second partition should begin with the bar at 3072 and not at 0. After its 1024 bytes the bar should stand at 4096, the recovered size at "4.00 KB" and the elapsed time at "00:00:12", because the fake clock moves by 6000 ms in each partition. A dialog that restarted its figures for each partition would show 1024 and "00:00:06" there instead.

The order of the callbacks matters. The dialog refreshes only when more than 1000 ms have passed since the last refresh, and FilesDone probably asks for a refresh too. If FilesDone came first, it could use up the refresh before the bytes are counted, and the bar would lag behind. So I advance the clock, report the bytes as one sum for the partition, and report the two files after that. Once DoModal returns, the test should also pin that both partitions were entered and that FilesToRecover and FilesRecovered are both 4.

@@ -36,16 +36,18 @@
     return p;
 }
 
-// A "Root" over partitions, each with one ticked file of the given size.
-FileTreeHandle<CFileSystemNode> Partitions(const std::vector<int64_t>& sizes) {
+// A "Root" over partitions, each with filesEach ticked files of the given size.
+FileTreeHandle<CFileSystemNode> Partitions(const std::vector<int64_t>& sizes, int filesEach = 1) {
     FileTreeHandle<CFileSystemNode> root(CreateFileSystemNode());
     for (size_t i = sizes.size(); i-- > 0;) {  // children go to the front
         CFileSystemNode* part = CreateFileSystemNode();
         part->SetProperties(Props("part", 0, kCheckFull, true));
-        CFileNode* file = CreateFileNode();
-        file->SetProperties(Props("f.bin", sizes[i], kCheckFull, false));
-        part->AddChild(file);
-        // Totals are built from the bottom up: a partition is counted once its file is attached,
+        for (int n = 0; n < filesEach; ++n) {
+            CFileNode* file = CreateFileNode();
+            file->SetProperties(Props("f.bin", sizes[i], kCheckFull, false));
+            part->AddChild(file);
+        }
+        // Totals are built from the bottom up: a partition is counted once its files are attached,
         // and the root after its partitions. The dialog's file count, total size and bar range
         // depend on these sums.
         part->RecomputeStatistics();
@@ -156,6 +158,33 @@
     EXPECT_EQ(none.DoModal(), IDOK);
 }
 
+// Two files in each partition keep the file count apart from the partition count.
+TEST(RecoveringDlg, FilesAreCountedAndTheBarRunsOnAcrossPartitions) {
+    FakeClock clock;
+    auto root = Partitions({1536, 512}, 2);
+    int entered = 0;
+    FakeRecoveringDlg dlg(root.get(), [&](CRecoveringDlg& d, IFileRecoverCallback* cb, CFileSystemNode*, std::string&) {
+        auto& bar = static_cast<FakeRecoveringDlg&>(d).Bar();
+        const bool first = ++entered == 1;
+        EXPECT_EQ(d.GetItemText(ids::kSelected), "4");
+        EXPECT_EQ(d.GetItemText(ids::kTotalSize), "4.00 KB");
+        // The second partition starts where the first one ended, not at 0.
+        EXPECT_EQ(bar.GetPos(), first ? 0 : 3072);
+        clock.Advance(6000);
+        // The bytes go first: a refresh asked for by FilesDone would make this one come too soon.
+        EXPECT_EQ(cb->BytesDone(first ? 3072u : 1024u), 0);
+        EXPECT_EQ(cb->FilesDone(2), 0);
+        EXPECT_EQ(bar.GetPos(), first ? 3072 : 4096);
+        EXPECT_EQ(d.GetItemText(ids::kElapsed), first ? "00:00:06" : "00:00:12");
+        EXPECT_EQ(d.GetItemText(ids::kRecoveredSize), first ? "3.00 KB" : "4.00 KB");
+        return 1;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(dlg.FilesToRecover(), 4);
+    EXPECT_EQ(dlg.FilesRecovered(), 4);
+}
+
 // Cancelling doesn't leave the partition loop. The state sticks, the remaining partitions are
 // still entered, and their first callback gets -1, so a real writer has to stop on that answer by
 // itself.
